The decoding tests check whole lines thoroughly, but they never call HalfReverse, DecodedLength or DecodeFirstHalf, which Kodol.h also declares. A wrong length, a cut in the wrong place inside an expansion, or a half boundary off by one in these functions would pass here unnoticed. Please cover them with fixed examples and with random lines, including empty input, odd lengths, limits that fall inside an expansion, and long lines where only the bytes just before the middle are passed. The results must agree with whole-line decoding and with the stepwise reference decoder. Existing checks must stay.

Kodol.h promises more than whole-line decoding. DecodedLength measures a stored line or any piece of one, DecodeFirstHalf gives the beginning of a text from the bytes just before the middle of the line, and HalfReverse is the reordering by itself. The tests I am about to change compare DecodeLine with known text, and they check DecodedStartsWith, but they call none of those three functions. I want each of them tied to the same known texts.

The weakness shows in the loop at the end of the edge cases. For every case it compares DecodeLine(c.Stored) with c.Text and stops there. The stored line "12345" must decode to "21543", and that is the only fact the loop checks about it. If DecodeFirstHalf took "123" as the first half, or DecodedLength counted a code byte as one character, this loop would still pass.

The cases already contain both the stored bytes and the text, so the cheapest strong check is to derive the partial results from them. I add a helper, ExpectPartsAgree, that takes both. It checks the length of the whole line, the sum of the lengths of the first half and the rest, and then DecodeLine and DecodeFirstHalf for each limit from 0 up to the size of the text. For "12345" the half is "12", so the limit 1 must give "2", and any limit from 2 to 5 must give "21".

The half boundary deserves a name of its own, because it is easy to get wrong for odd lengths. FirstHalf returns the first stored.size() / 2 bytes, so the middle byte of an odd line belongs to the rest. This matches the reference decoder, which reverses the two ranges around line.size() / 2. FirstHalf returns a string_view, so I only pass it strings that outlive the result.

Comparing partial functions with one another is not enough, since two of them could share a mistake. In ExpectPartsAgree the expected text of the half is cut out of the known text using DecodedLength. A wrong length would therefore shift the expectation, although the check of the whole length probably catches most such errors. For that reason I also want fixed examples with written results, and a reference that uses none of the functions under test except ExpandCode.

The fixed examples for DecodeFirstHalf concentrate on the limit. Take the two bytes 215 and 12, which stand for "el" and " a ". The last byte comes first, so the full text is " a el", and a limit of 4 must give " a e", cut inside the second expansion. The present tests make no such call at all. An empty input and a limit of 0 must both give an empty string.

DecodedLength gets a similar table. A plain "abc" has length 3, the bytes 215 and 7 together give 2 + 3 = 5, and a thousand zero bytes give 3000, because the zero byte stands for three blanks. I write these as numbers instead of computing them from the table, so that a reader can verify them by hand and the test does not repeat the implementation.

HalfReverse is documented as its own inverse, so each example is checked in both directions. The lengths 0 to 5 cover the lines too short for any reordering and both parities. One further example consists mostly of code bytes. It shows that HalfReverse only moves bytes and expands nothing, which a test with digits alone could not show.

For random input I need a reference for the first half. ReferenceDecode currently does the reversal and the expansion steps in one function, so its expansion cannot be used separately. I split the 47 ExpandCode steps into ReferenceExpand and let ReferenceDecode reverse the halves and then call it. The order of the codes, the second pass for 221 and the check that there are 47 steps stay as they are. ReferenceFirstHalf then reverses only the half and expands it.

An alternative would be to build the expected half by concatenating Expansion results byte by byte. That is shorter, but it assumes that expanding one byte at a time equals expanding in steps, which is the very equivalence the stepwise decoder exists to check. Reusing the steps keeps one independent model for the whole file.

The random test already draws a cut for every arbitrary line, so I use the same cut again. It splits the line into two pieces whose decoded lengths must add up to decoded.size(), which covers the header's wording about any piece of a line. It also limits DecodeFirstHalf. Because the reference works on the half independently, this check does not rely on DecodedLength. The line is also passed through HalfReverse, expanded by the reference and compared with the decoded text.

Random lines from the generator have fewer than 120 bytes, while the point of DecodeFirstHalf is long lines. I let StoredLine take a length and keep the version without arguments, which still draws its length first and then the bytes, so the existing random sequence does not change. The new test goes up to 20001 bytes and passes only the last count bytes of the half. That is enough for count characters, because every byte gives at least one character. Lengths 2 and 3 leave a half of one byte, so the inner loop stops once count exceeds the half.

The one-byte line needs care in the header-line test. There "#" does begin the text, and DecodedStartsWith must say so, but the first half of a one-byte line is empty. DecodeFirstHalf must therefore return an empty string for length 1, "#" when the mark stands at headerPosition, and "x" otherwise. Without this distinction the check would demand something the header does not promise.

I never pass std::string::npos as the limit of DecodeFirstHalf. DecodeLine has that value as its default, but DecodeFirstHalf declares no default, and the header does not say that an unlimited call is meant to work. The size of the known text is a sufficient upper limit. All new expectations follow from the header comments and the fragment table, so they should hold for the program as it stands, and the decoder itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,23 @@
     auto it = std::find_if(FragmentTable.begin(), FragmentTable.end(),
                            [&](const TFragment& f) { return f.Code == code; });
     return it == FragmentTable.end() ? std::string() : std::string(it->Expansion);
+}
+
+// The first half of a stored line; the middle byte of an odd length belongs to the rest.
+std::string_view FirstHalf(std::string_view stored) {
+    return stored.substr(0, stored.size() / 2);
+}
+
+// Checks what decodes only a part of a stored line, or only measures it, against the line's whole text.
+void ExpectPartsAgree(std::string_view stored, std::string_view text) {
+    std::string_view half = FirstHalf(stored);
+    std::string_view halfText = text.substr(0, static_cast<std::size_t>(DecodedLength(half)));
+    EXPECT_EQ(DecodedLength(stored), text.size());
+    EXPECT_EQ(halfText.size() + DecodedLength(stored.substr(half.size())), text.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(DecodeLine(stored, cut), text.substr(0, cut)) << cut;
+        EXPECT_EQ(DecodeFirstHalf(half, cut), halfText.substr(0, cut)) << cut;
+    }
 }
 
 struct TDecodeCase {
@@ -48,7 +67,11 @@
          Expansion(214) + Expansion(215) + Expansion(221) + Expansion(1) + Expansion(0)},
         {"bytes next to the code groups pass", "\x02\xD8\xF9\xFE\x0D", "\xD8\x02\x0D\xFE\xF9"},
     };
-    for (const TDecodeCase& c : cases) EXPECT_EQ(DecodeLine(c.Stored), c.Text) << c.Name;
+    for (const TDecodeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DecodeLine(c.Stored), c.Text);
+        ExpectPartsAgree(c.Stored, c.Text);
+    }
 }
 
 // Documents already stored were written with this table, so these stored lines, given as the bytes they
@@ -93,7 +116,11 @@
 TEST(DecodeLine, EveryByteAloneDecodesToItselfOrItsExpansion) {
     for (int byte = 0; byte < 256; ++byte) {
         std::string expansion = Expansion(byte);
-        EXPECT_EQ(DecodeLine(Byte(byte)), expansion.empty() ? Byte(byte) : expansion) << byte;
+        std::string text = expansion.empty() ? Byte(byte) : expansion;
+        EXPECT_EQ(DecodeLine(Byte(byte)), text) << byte;
+        EXPECT_EQ(DecodedLength(Byte(byte)), text.size()) << byte;
+        EXPECT_EQ(DecodeFirstHalf(Byte(byte), text.size()), text) << byte;
+        EXPECT_EQ(DecodeFirstHalf(Byte(byte), 1), text.substr(0, 1)) << byte;
     }
 }
 
@@ -108,6 +135,9 @@
             EXPECT_EQ(DecodeLine(stored).starts_with('#'), position == headerPosition)
                 << "length " << length << ", # at index " << position;
             EXPECT_EQ(DecodedStartsWith(stored, '#'), position == headerPosition);
+            // The only byte of a one-byte line is not in its first half, which is empty.
+            std::string first = length == 1 ? "" : position == headerPosition ? "#" : "x";
+            EXPECT_EQ(DecodeFirstHalf(FirstHalf(stored), 1), first);
         }
     }
 }
@@ -132,18 +162,78 @@
     }
 }
 
-// The decoder as 47 separate steps: the half-reversal, then one ExpandCode per step in the fixed order of
-// code bytes, 221 twice.
-std::string ReferenceDecode(std::string_view stored) {
-    std::string line(stored);
-    std::reverse(line.begin(), line.begin() + line.size() / 2);
-    std::reverse(line.begin() + line.size() / 2, line.end());
+// Code bytes are only moved, not expanded.
+TEST(HalfReverse, ReversesEachHalfAndUndoesItself) {
+    const struct {
+        std::string Line, Result;
+    } cases[] = {
+        {"", ""},
+        {"1", "1"},
+        {"12", "12"},
+        {"123", "132"},
+        {"1234", "2143"},
+        {"12345", "21543"},
+        {Byte(7) + Byte(0) + "a" + Byte(12), Byte(0) + Byte(7) + Byte(12) + "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HalfReverse(c.Line), c.Result) << c.Line;
+        EXPECT_EQ(HalfReverse(c.Result), c.Line) << c.Line;
+    }
+}
+
+TEST(DecodedLength, CountsCodeBytesByTheirExpansion) {
+    const struct {
+        std::string Piece;
+        std::uint64_t Length;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {Byte(215) + Byte(7), 5},
+        {"a" + Byte(12) + "b" + Byte(4), 7},
+        {std::string(1000, '\0'), 3000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodedLength(c.Piece), c.Length) << c.Piece.size();
+}
+
+TEST(DecodeFirstHalf, BeginsWithTheLastByteAndStopsAtMaxLength) {
+    const struct {
+        std::string HalfEnd;
+        std::size_t MaxLength;
+        std::string Text;
+    } cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "cb"},
+        {"abc", 5, "cba"},
+        {"a" + Byte(7), 2, "--"},
+        {"a" + Byte(7), 4, "---a"},
+        {Byte(215) + Byte(12), 4, " a e"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeFirstHalf(c.HalfEnd, c.MaxLength), c.Text) << c.MaxLength;
+}
+
+// The expansion as 47 separate steps: one ExpandCode per step in the fixed order of code bytes, 221 twice.
+std::string ReferenceExpand(std::string line) {
     std::vector<int> steps = {215, 214, 221};
     for (int code = 221; code <= 248; ++code) steps.push_back(code);
     for (int code : {250, 251, 252, 253, 255, 12, 11, 9, 8, 7, 6, 5, 4, 3, 1, 0}) steps.push_back(code);
     EXPECT_EQ(steps.size(), 47u);
     for (int code : steps) ExpandCode(line, Expansion(code), static_cast<char>(code));
     return line;
+}
+
+// The decoder in separate steps: the half-reversal, then the stepwise expansion.
+std::string ReferenceDecode(std::string_view stored) {
+    std::string line(stored);
+    std::reverse(line.begin(), line.begin() + line.size() / 2);
+    std::reverse(line.begin() + line.size() / 2, line.end());
+    return ReferenceExpand(line);
+}
+
+// The text of a stored line's first half alone, by the same steps.
+std::string ReferenceFirstHalf(std::string_view stored) {
+    std::string_view half = FirstHalf(stored);
+    return ReferenceExpand(std::string(half.rbegin(), half.rend()));
 }
 
 // Random code page 852 text that is rich in fragments: table expansions, Hungarian words and single
@@ -157,8 +247,10 @@
         return line;
     }
 
-    std::string StoredLine() {
-        std::string line(Below(120), '\0');
+    std::string StoredLine() { return StoredLine(Below(120)); }
+
+    std::string StoredLine(std::size_t length) {
+        std::string line(length, '\0');
         for (char& c : line) c = static_cast<char>(Below(256));
         return line;
     }
@@ -198,7 +290,7 @@
 };
 
 // Also decoded into the string of the line before, as the line reader reuses it, and cut after any number
-// of characters.
+// of characters. The same cut splits the stored line into two pieces to measure, and limits its first half.
 TEST(DecodeLine, InvertsEncodeLineAndEqualsTheStepwiseDecoder) {
     TTextGenerator generator;
     std::string reused;
@@ -206,6 +298,7 @@
         std::string text = generator.Line();
         std::string stored = EncodeLine(text);
         ASSERT_EQ(DecodeLine(stored), text);
+        ASSERT_EQ(DecodedLength(stored), text.size());
         ASSERT_EQ(DecodeLine(stored), ReferenceDecode(stored)) << text;
         std::string arbitrary = generator.StoredLine();
         std::string decoded = ReferenceDecode(arbitrary);
@@ -214,9 +307,35 @@
         ASSERT_EQ(reused, decoded);
         std::size_t cut = i % (arbitrary.size() + 1);
         ASSERT_EQ(DecodeLine(arbitrary, cut), decoded.substr(0, cut));
+        std::string_view line = arbitrary;
+        ASSERT_EQ(DecodedLength(line.substr(0, cut)) + DecodedLength(line.substr(cut)), decoded.size());
+        ASSERT_EQ(DecodeFirstHalf(FirstHalf(line), cut), ReferenceFirstHalf(line).substr(0, cut));
+        std::string reversed = HalfReverse(arbitrary);
+        ASSERT_EQ(ReferenceExpand(reversed), decoded);
+        ASSERT_EQ(HalfReverse(reversed), arbitrary);
         for (char first : {'#', 'x', decoded.empty() ? '\0' : decoded[0]})
             ASSERT_EQ(DecodedStartsWith(arbitrary, first), decoded.starts_with(first)) << decoded;
     }
 }
 
+// Every byte gives at least one character, so the last count bytes of the half are enough for the first
+// count characters of the text, however long the line is.
+TEST(DecodeFirstHalf, NeedsNoMoreBytesThanCharacters) {
+    TTextGenerator generator;
+    for (std::size_t length : {2u, 3u, 100u, 2000u, 20001u}) {
+        std::string stored = generator.StoredLine(length);
+        std::string_view half = FirstHalf(stored);
+        std::string text = ReferenceFirstHalf(stored);
+        ASSERT_TRUE(ReferenceDecode(stored).starts_with(text)) << length;
+        ASSERT_EQ(DecodedLength(half), text.size()) << length;
+        for (std::size_t count : {1u, 2u, 3u, 80u, 1000u}) {
+            if (count > half.size()) break;
+            std::string beginning = text.substr(0, count);
+            ASSERT_EQ(DecodeFirstHalf(half.substr(half.size() - count), count), beginning) << length;
+            ASSERT_EQ(DecodeFirstHalf(half, count), beginning) << length;
+            ASSERT_EQ(DecodeLine(stored, count), beginning) << length;
+        }
+    }
+}
+
 }  // namespace
